Opening a CT log ignores the operator's read options. With `ignoreBracket` set, "<" and ">" still end up in the table, and with a `keepRecord` filter set, every record is loaded whether the filter wants it or not. `ReadOptions` promises both behaviours, so the CT reader should honour them. The text cells should lose their angle brackets on request. A record that the filter turns down should leave no row behind, and a successful filtered read should report how many records were read and how many were kept. A read without these options, including a direct `readCt` call, must behave as it does today.

`CtReader::read` takes a `const ReadOptions &` but leaves the parameter unnamed and passes only the bytes, the table and the progress object to `readCt`. Whatever the operator chose is lost at that point. `ReadOptions` says that each reader uses the options that concern its format. Two of them clearly concern a binary contest log: `ignoreBracket`, which removes "<" and ">" from the values, and `keepRecord`, which decides whether a record stays once its values stand in its row.

The other members do not apply here. `contests` names the exchange columns of a Cabrillo log, and `readerThreads` is about ADI and ADX logs. `decimalComma` concerns frequencies that a reader converts, and the CT reader fills in a band name instead. I therefore limit the work to the two options that have a meaning for this format, and I do not touch the rest.

The first constraint is the signature of `readCt`. It is declared in the header with three parameters, and both the unit tests and the fuzz target call it that way. I cannot give it an options parameter without changing the header, so the existing body becomes an internal function, `readRecords`, which takes the options. `readCt` then calls it with a default `ReadOptions`, and `CtReader::read` calls it with the real ones. This way there is still a single reading loop. The alternative is to post-process the table after `readCt` returns, but by then the caller's table has already been replaced, and rows would have to be deleted from it one by one.

For the brackets, only the cells copied from text fields matter: column 0, column 1 and column 13. The numbers are formatted with `%lld`, and a formatted decimal cannot contain an angle bracket. A small helper, `setTextField`, sits next to the existing cell-writing functions. It passes the field straight to `setText` when the option is off or the text has no bracket, and otherwise builds a cleaned `std::string`. The string can be a local variable, because `setText` copies the text into the table.

Take a record whose second text is "<59>A". Today column 1 receives "<59>A" regardless of the option, because `fillRecord` writes the result of `textField` directly. With `ignoreBracket` set, the same record gives "59A", and with it unset the cell still reads "<59>A". Column 13 has a special case in the older versions, where it holds the single byte 47 as text. If that byte is "<", the option leaves the cell empty, while the number in column 12 still shows 60. That is right, because the option is about symbols in text and not about the byte's numeric value.

The filter needs a change in how the loop counts. At present `rows` serves both as the index of the next record in the file and as the row being filled, and `++rows` advances the two together. Once a record can be turned down, these are different quantities. I replace `rows` with `recordsRead`, which drives the file offset and the loop condition, and `recordsKept`, from which the target row follows as `recordsKept + 1`. The first record still lands in row 1, below the header row.

When the filter turns a record down, `recordsKept` does not advance, so the next record is written into the same row. This is safe only if `fillRecord` leaves nothing of the previous record behind. It writes each column from 0 to 13 unconditionally, and an unknown band or mode code still causes a `setText` call, with an empty text. I state this in a comment above `fillRecord`, because from now on the loop depends on it. Deleting the rejected row instead would mean needless row handling for each rejected record.

Suppose a file holds three records and the filter turns down the second. Today the filter is never asked, and the records fill rows 1, 2 and 3. Under the new loop the first record fills row 1 and stays. The second is written to row 2 and turned down, and the third overwrites row 2 and stays. The loop ends with `recordsRead` at 3 and `recordsKept` at 2, and `keepImportedRows` receives 2 as the number of filled rows. If the last record is the one turned down, its values remain in a row beyond the filled ones, and the trimming in `keepImportedRows` drops that row before the caller's table is replaced.

The order of the two options matters. The brackets are removed while the row is being filled, so the filter sees the same text that the table will keep. `keepRecord` is documented as being called once a record's values stand in its row, and calling it directly after `fillRecord` meets that. The stop check still comes at the end of each pass, so a stop takes effect after the current record has been filled and judged, and it leaves both counters consistent.

The result needs some care as well. `ReadResult` distinguishes `recordsRead` from `recordsKept`, but `keepImportedRows` is given only one filled count, which is now the kept one. It therefore cannot know how many records the filter looked at. After a successful filtered read I set both numbers from the loop's counters. I do this only when a filter is present, so that an unfiltered read returns exactly what `keepImportedRows` produces, as it does today.

Two points still have to be checked. If the filter turns down every record, `keepImportedRows` receives a filled count of 0, which it has probably never been given by this reader. Whether it then reports success with an empty log or a failure should be confirmed against what the other filtered readers do. The second point is that a CT table has only empty headers, so a filter that looks its column up by name will find none. The code that builds the filter probably has to decide what that means, and the reader should only pass on the question and obey the answer.

Tests should go through `CtReader::read`, since that is where the options arrive. One case should put brackets into both leading text fields and into the closing text of version 10, and compare the cells with the option on and off. Another should turn down a middle record that has a known band, followed by a record with band code 0, and expect an empty band cell in the reused row. A third should turn down the last record and check the row count along with `recordsRead` and `recordsKept`. The existing `readCt` tests cover the path without options and should pass unchanged.

@@ -90,6 +90,22 @@
     table.setText(row, column, text.data());
 }
 
+// Puts a text field of the record into its cell, without its angle brackets when the operator asked
+// for that. Only text fields need this: the formatted numbers never hold a bracket.
+void setTextField(LogTable &table, int row, int column, std::string_view field, bool ignoreBracket)
+{
+    if (!ignoreBracket || field.find_first_of("<>") == std::string_view::npos) {
+        table.setText(row, column, field);
+        return;
+    }
+    std::string text;
+    for (const char c : field) {
+        if (c != '<' && c != '>')
+            text += c;
+    }
+    table.setText(row, column, text);
+}
+
 void setTimeAndDate(LogTable &table, int row, std::uint32_t seconds)
 {
     // The time of day comes from the seconds within a day: 3723 seconds gives 62 minutes and the
@@ -104,12 +120,15 @@
     table.setText(row, 10, text.data());
 }
 
-void fillRecord(LogTable &table, int row, std::string_view record, const CtLayout &layout)
+// Writes each column from 0 to 13, empty texts included: the row may still hold the values of a record
+// that the filter turned down, and none of them may show through.
+void fillRecord(
+    LogTable &table, int row, std::string_view record, const CtLayout &layout, const ReadOptions &options)
 {
     // Every offset read here lies inside the record of its layout: 50 bytes for versions 8 and 9,
     // 64 for version 10.
-    table.setText(row, 0, textField(record, 0, 16));
-    table.setText(row, 1, textField(record, 16, 8));
+    setTextField(table, row, 0, textField(record, 0, 16), options.ignoreBracket);
+    setTextField(table, row, 1, textField(record, 16, 8), options.ignoreBracket);
     table.setText(row, 2, bandName(byteAt(record, 24)));
     table.setText(row, 3, modeName(byteAt(record, 25)));
     setFormatted(table, row, 4, "%lld", byteAt(record, 26));
@@ -123,9 +142,9 @@
     // Version 10 takes a 14-byte text at offset 50; the older versions put byte 47, already shown
     // as a number in column 12, in this column as text.
     if (layout.version == 10)
-        table.setText(row, 13, textField(record, 50, 14));
+        setTextField(table, row, 13, textField(record, 50, 14), options.ignoreBracket);
     else
-        table.setText(row, 13, textField(record, 47, 1));
+        setTextField(table, row, 13, textField(record, 47, 1), options.ignoreBracket);
 }
 
 } // namespace
@@ -144,7 +163,13 @@
     return std::nullopt;
 }
 
-ReadResult readCt(std::string_view bytes, LogTable &table, Progress &progress)
+namespace
+{
+
+// The read behind readCt() and CtReader. Of the options, ignoreBracket and keepRecord concern a CT
+// log; it has no frequencies and no Cabrillo exchange.
+ReadResult readRecords(
+    std::string_view bytes, LogTable &table, const ReadOptions &options, Progress &progress)
 {
     if (bytes.empty())
         return importFailed();
@@ -167,12 +192,19 @@
     if (!built.setColumnCount(layout->columns) || !built.setRowCount(static_cast<int>(records) + 1))
         return importFailed();
     PercentReporter percent(progress, "Reading file ...");
-    int rows = 0;
+    int recordsRead = 0;
+    int recordsKept = 0;
     bool stopped = false;
-    while (static_cast<std::size_t>(rows) < records && !stopped) {
-        const std::size_t offset = layout->dataOffset + static_cast<std::size_t>(rows) * layout->recordSize;
-        // The pre-increment puts the first record in row 1, below the header row 0.
-        fillRecord(built, ++rows, bytes.substr(offset, layout->recordSize), *layout);
+    while (static_cast<std::size_t>(recordsRead) < records && !stopped) {
+        const std::size_t offset
+            = layout->dataOffset + static_cast<std::size_t>(recordsRead) * layout->recordSize;
+        // The first record goes into row 1, below the header row 0. A record that the filter turns
+        // down does not advance the row, so the next record overwrites it.
+        const int row = recordsKept + 1;
+        fillRecord(built, row, bytes.substr(offset, layout->recordSize), *layout, options);
+        ++recordsRead;
+        if (!options.keepRecord || options.keepRecord(built, row))
+            ++recordsKept;
         percent.report(offset + layout->recordSize, bytes.size());
         // The stop is checked after each record, so at least one record is read before a stop
         // takes effect.
@@ -181,12 +213,28 @@
     progress.setLabel("Filling the grid ...");
     // keepImportedRows trims the built table to the rows actually filled before it replaces the
     // target.
-    return keepImportedRows(table, std::move(built), static_cast<int>(records), rows, stopped);
-}
-
-ReadResult CtReader::read(LargeBuffer bytes, LogTable &table, const ReadOptions &, Progress &progress) const
-{
-    return completed(readCt(std::string_view(bytes.data(), bytes.size()), table, progress));
+    ReadResult result
+        = keepImportedRows(table, std::move(built), static_cast<int>(records), recordsKept, stopped);
+    // keepImportedRows knows only the kept rows; after a filter the records read are a count of their
+    // own.
+    if (options.keepRecord && result.ok) {
+        result.recordsRead = recordsRead;
+        result.recordsKept = recordsKept;
+    }
+    return result;
+}
+
+} // namespace
+
+ReadResult readCt(std::string_view bytes, LogTable &table, Progress &progress)
+{
+    return readRecords(bytes, table, ReadOptions {}, progress);
+}
+
+ReadResult CtReader::read(
+    LargeBuffer bytes, LogTable &table, const ReadOptions &options, Progress &progress) const
+{
+    return completed(readRecords(std::string_view(bytes.data(), bytes.size()), table, options, progress));
 }
 
 } // namespace quillog
